The crash tests take it for granted that the exporting child died from the kill. A child whose export fails, throws or crashes by itself before the kill is treated like a killed one, so a random-moment case can pass without testing a crash. A thrown exception can even carry the child on into the rest of the test program. A child that fails this way should fail the case and say why. Each case should also check that the destination is there or absent as the step reached, or a successful finish, implies. No child should wait on after its parent dies.

kill_child forks, lets the child run `work`, and then either reads one byte from `tell` or sleeps for `after`. After that it sends SIGKILL and calls waitpid. The wait status goes into `status`, and nothing ever looks at it. The function therefore knows how the child ended and throws that knowledge away.

The child loses information too. All four call sites pass a lambda that casts the result of export_once to void, and the child then calls `_exit(0)` whatever happened. An export that returned an error and one that succeeded are indistinguishable to the parent, even if it did read the status.

The random-moment cases suffer most. In a named-step case the parent at least expects a byte from the pipe, so a child that gives up early is reported as never having reached the step. With `after` there is no such signal. The parent sleeps, sends a kill to a process that may have ended long ago, and goes on as if a crash had just happened.

Suppose the export in the child fails at once with the error text "A file step failed (Create, AlreadyExists)." and `after` is 5000 microseconds. Under the present lines the child exits with 0, the parent sleeps, kills a zombie, reaps it and returns without a complaint. With the new lines the child prints that text to stderr and exits with 1. The parent finds neither a SIGKILL nor an exit code of 0, so the check fails with "it exited with 1".

An exception is worse than an error value. If `work` throws in the child, the exception unwinds out of kill_child into the googletest runner, which catches exceptions by default. The forked process then tears down the fixture, whose TempDir members remove their folders with the object, and carries on with later tests. The parent would be working in folders that its own child has deleted.

For that reason the child's side moves into run_in_child, which is `[[noreturn]]` and `noexcept`. It exits with 0 only when the work reports success, and it turns an error or an exception into a line on stderr and exit code 1. If building that message itself throws, `noexcept` leads to std::terminate. The child then dies of SIGABRT, which the parent also recognises as a failure.

The work now has to report its result, so its type becomes a function that answers the failure text, or none on success. ReelExport and ExportReceipt are different result types but share ExportError, whose `text()` is what the musician would see. A string is therefore the simplest common form, and each test needs only one small lambda in place of two identical ones.

I considered sending the text through the `tell` pipe so that the parent could put it into its own failure message. That pipe already carries the one byte which means that the step was reached, and the first character of an error text would be mistaken for it. A second protocol on the pipe is not worth it when stderr appears in the same test output.

The parent's rule differs between the two modes. At a named step the child should still be held there when the kill arrives, so only death by SIGKILL is acceptable. After a random time the child may have finished, because the moments are probably drawn to reach past a whole run, so an exit code of 0 is acceptable as well. Everything else fails: a non-zero exit, a segmentation fault or an abort.

One race remains, and it is harmless. If the kill lands while a failing child is still on its way to `_exit(1)`, the status says SIGKILL and the case counts as a kill. That is accurate, since the process really was killed at that moment. The rule only has to catch a child that ended before the kill, and the status is reliable for that.

The named steps also say something about the destination, and the step loops do not check it right after the kill. The export moves its result into place with one rename before it reports Published, and a refusal at an earlier step stops it before publishing. The target must therefore exist after a kill at Published or ParentSynced, and must not exist after a kill at any earlier step in the two lists. For example, if the file were missing after a kill at Published, the loop itself would say nothing today, whereas the new comparison sees false against true and fails.

The random moments need the same link, but there only a finished child allows a firm statement. kill_child therefore gets an optional `finished` pointer, which it sets from the exit status, and the random loops expect the target to exist when it is true. When the child was killed, either state is legitimate and I claim nothing. A pointer with a default keeps the step calls short, and the function has to go on returning void because it uses the ASSERT macros.

Those ASSERT macros bring up another point: a failed pipe2 or fork only leaves kill_child, and the loop then continues as if a child had run. I wrap the four calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The descriptors need care as well. The child currently keeps its own copy of `wait[1]`, so a blocked read on `wait[0]` can never see the end of the pipe. If the test process is itself killed, a child stopped at a step would probably wait forever. Closing `tell[0]` and `wait[1]` in the child lets it end once the parent is gone.

No existing check is loosened: the read of the step byte keeps its expectation and its message, and after_kill runs with the same arguments as before. The new expectations follow from what the export promises, so they should hold with the program as it stands. To try the new paths by hand, I would make one child's work return an error and another's throw, and confirm that each fails its case with the reason on stderr while the parent's folders survive.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -50,18 +52,57 @@
     std::optional<std::string> stop_;
 };
 
+// An export to run in a child: answers why it failed, none when it succeeded.
+using Work = std::function<std::optional<std::string>(tessal_render::export_::Steps&)>;
+
+// The child's side of kill_child: runs `work` and ends the process, with 0
+// only when the export succeeded. No exception may leave it: the test runner
+// would catch it and go on in the child, removing the parent's folders.
+[[noreturn]] void run_in_child(const Work& work, tessal_render::export_::Steps& steps) noexcept {
+    std::string why;
+    try {
+        const std::optional<std::string> failure = work(steps);
+        if (!failure) ::_exit(0);
+        why = *failure;
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    std::cerr << "the exporting child failed: " << why << std::endl;
+    ::_exit(1);
+}
+
+// How a child ended, in words for a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
+// Whether an export stopped at this step has its result in place: the rename
+// comes after Receipted and before Published.
+bool in_place_at(const std::string& step) {
+    return step == "Published" || step == "ParentSynced";
+}
+
 // Runs `work` in a child and kills it at the named step, or after `after`;
-// answers once the child is gone.
-void kill_child(const std::function<void(tessal_render::export_::Steps&)>& work, std::optional<std::string> stop,
-                std::optional<std::chrono::microseconds> after) {
+// answers once the child is gone. At a step only the kill may have ended the
+// child; after a time it may also have finished, but only with success, which
+// `finished` then tells.
+void kill_child(const Work& work, std::optional<std::string> stop,
+                std::optional<std::chrono::microseconds> after, bool* finished = nullptr) {
     int tell[2], wait[2];
     ASSERT_EQ(::pipe2(tell, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(wait, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // With copies of the parent's ends the child would wait on for a
+        // parent that has died.
+        ::close(tell[0]);
+        ::close(wait[1]);
         BlockingSteps steps(tell[1], wait[0], stop);
-        work(steps);
-        ::_exit(0);
+        run_in_child(work, steps);
     }
     ASSERT_GT(pid, 0);
     ::close(tell[1]);
@@ -74,9 +115,18 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t gone = ::waitpid(pid, &status, 0);
     ::close(tell[0]);
     ::close(wait[1]);
+    ASSERT_EQ(gone, pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished) *finished = succeeded;
+    if (stop) {
+        EXPECT_TRUE(killed) << "the child was not killed at " << *stop << ": " << ending(status);
+    } else {
+        EXPECT_TRUE(killed || succeeded) << "the child failed within " << after->count() << " us: " << ending(status);
+    }
 }
 
 // A staging folder whose export was killed after making its lock file and
@@ -157,13 +207,23 @@
     };
     fs::remove_all(out);
     fs::create_directory(out);
+    const auto child = [&](tessal_render::export_::Steps& steps) -> std::optional<std::string> {
+        auto made = export_once(steps);
+        if (made) return std::nullopt;
+        return made.error().text();
+    };
     for (const char* step : {"Staged", "RenderedReel", "Verified", "Receipted", "Published", "ParentSynced"}) {
-        kill_child([&](tessal_render::export_::Steps& steps) { (void)export_once(steps); }, step, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(kill_child(child, step, std::nullopt));
+        EXPECT_EQ(fs::exists(target), in_place_at(step)) << "killed at " << step;
         after_kill(std::string("killed at ") + step);
     }
     const unsigned seed = 20'260'019;
     for (const auto after : moments(whole, seed)) {
-        kill_child([&](tessal_render::export_::Steps& steps) { (void)export_once(steps); }, std::nullopt, after);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(kill_child(child, std::nullopt, after, &finished));
+        if (finished) {
+            EXPECT_TRUE(fs::exists(target)) << "finished within " << after.count() << " us";
+        }
         after_kill("killed after " + std::to_string(after.count()) + " us (seed " + std::to_string(seed) + ")");
     }
 }
@@ -209,14 +269,24 @@
     };
     fs::remove_all(out);
     fs::create_directory(out);
+    const auto child = [&](tessal_render::export_::Steps& steps) -> std::optional<std::string> {
+        auto made = export_once(steps);
+        if (made) return std::nullopt;
+        return made.error().text();
+    };
     for (const char* step : {"Staged", "Rendered(Slot(1))", "Rendered(Slot(2))", "SettingsPatched", "Verified",
                              "Receipted", "Published", "ParentSynced"}) {
-        kill_child([&](tessal_render::export_::Steps& steps) { (void)export_once(steps); }, step, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(kill_child(child, step, std::nullopt));
+        EXPECT_EQ(fs::exists(target), in_place_at(step)) << "killed at " << step;
         after_kill(std::string("killed at ") + step);
     }
     const unsigned seed = 20'260'020;
     for (const auto after : moments(whole, seed)) {
-        kill_child([&](tessal_render::export_::Steps& steps) { (void)export_once(steps); }, std::nullopt, after);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(kill_child(child, std::nullopt, after, &finished));
+        if (finished) {
+            EXPECT_TRUE(fs::exists(target)) << "finished within " << after.count() << " us";
+        }
         after_kill("killed after " + std::to_string(after.count()) + " us (seed " + std::to_string(seed) + ")");
     }
 }
